The line reader refuses some lines wrongly and others late. A line whose text is exactly `longest_line` bytes is reported as too long when it ends in a carriage return and line feed, although the carriage return is not part of the line. Bytes that cannot be UTF-8 are noticed only at the end of their line, so a child writing binary data without line feeds is buffered up to the limit and then reported as too long. Such lines should be accepted, and reading should stop, closing the channel without `LineTooLong`, as soon as bytes within the limit are ill-formed.

The line reader has two reasons to refuse a line: its length and its encoding. Today both are decided by the wrong evidence. `append` decides the length from raw bytes, before anyone knows whether the last byte belongs to the line. `finish` decides the encoding, but it runs only when a line feed arrives or the stream ends.

The length problem is a plain off-by-one. `append` compares `line_.size() + piece.size()` with `limits_.longest_line`, while the carriage return is removed later, by `finish`. Suppose `longest_line` is 8 and the child writes `12345678` followed by a carriage return and a line feed. The piece before the line feed has 9 bytes, 9 is greater than 8, and the reader queues `LineTooLong` and stops. The same text with a bare line feed is delivered.

The encoding problem is one of timing. If the child writes `ab` and the byte 0xFF and then stays silent, `append` stores three bytes and the reader goes back to waiting, although no later byte can make that line valid. If the child keeps writing binary data without a line feed, the string grows to the limit, which may be many megabytes, and the receiver is then told `LineTooLong`. That answer describes a symptom, because the data was never text in the first place.

For the length, I let a carriage return stand one byte past the limit. The new `fits` accepts a total of `longest_line`, or exactly one more when the last byte is a carriage return. With the limit of 8, the 9-byte piece now fits, `finish` drops the carriage return, and the receiver gets `12345678`. If anything other than a line feed follows, the total becomes 10 and the line is refused.

The last byte has to be looked up with care, because the read boundary can fall between the carriage return and the line feed. The next read then starts with the line feed and `append` is called with an empty piece. In that case the last byte is the one already in `line_`, so `fits` looks there. The string cannot be empty at that point, since the total is already above the limit. One consequence is that a line at the limit plus a carriage return now waits for the next byte or the end of the stream, where it used to be refused at once; that byte is what decides the matter.

The reservation must follow the same arithmetic. Past `kWholeLineRoom` the string gets room for the longest line and its padding in one step. If that room did not count the extra carriage return, a line of maximum length could force one more growth of the whole buffer just to hold a byte that is about to be dropped. I therefore reserve `longest_line + 1 + padding`. The padding promise still holds, because the capacity is checked against the size plus the padding before each append.

For the encoding, the simplest idea would be to validate the whole unfinished line after every read. That is quadratic for a long line that arrives in small pieces. Instead I remember in `checked_` how many leading bytes are already known to be valid, and `validate_to` passes simdjson only what lies beyond them. A line that is completed within one read is still validated once, by `finish`. A long line is validated piece by piece as it grows, not in one pass at the end.

A read can also end in the middle of a multi-byte sequence, and that must not count as an error. The byte 0xC3 at the end of one read, followed by 0xA9 in the next, is a perfectly good character. The code that trims a cut head already finds such an incomplete last sequence, so I turn it into a function, `whole_sequences`, that returns the length before that sequence. The head reader then resizes to this length and gives the same result as before, and the line reader uses the same length as the end of what it can validate now.

That helper judges the expected length from the first byte alone, so it treats a final 0xFF as the start of a four-byte sequence. For trimming a head this is harmless, and I do not want to change what the head reader returns. For the line reader it would leave my `ab` and 0xFF example waiting for ever. `can_be_completed` closes that hole. It rejects first bytes outside 0xC2 to 0xF4 and applies the tighter range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With it, `ab` validates, 0xFF is found hopeless, and the reader stops on the read that brought it.

Once ill-formed bytes can stop the reader early, a line can be both ill-formed and too long, and the answer must not depend on how the kernel splits the reads. If 0xFF came in one read and the excess in the next, the reader would stop for the encoding; if both came together, a plain length check would report `LineTooLong`. `give_up` therefore first fills the line up to the limit and looks at that part. Ill-formed bytes within the limit close the channel without `LineTooLong`, and otherwise the line is reported as too long. Ill-formed bytes beyond the limit do not matter, because the length has already decided. For the same reason, `valid_so_far` never looks past `longest_line`, which leaves a carriage return standing beyond the limit out of its verdict.

Removing the carriage return interacts with the new counter. When a read ends right after the carriage return, that byte may already be counted in `checked_`. After `finish` pops it, the counter would be one larger than the string, and the unsigned subtraction in `validate_to` would wrap. I clamp the counter to the new size. That is safe, because a valid text remains valid when its final ASCII byte is taken away. The counter returns to zero when a finished line is handed over.

The loop in `read` becomes simpler as well. Splitting a chunk into lines moves into `take`, which only queues and says whether reading may go on. `read` then sends whatever was queued, once, and returns if either step says stop. Lines completed before a bad one in the same read still reach the receiver, in order, and `LineTooLong` still comes after them.

The engine runner feeds the child's standard output through this reader, so it will see the channel close earlier on binary output, and it will see a closed channel instead of `LineTooLong` for a line that was ill-formed within the limit. A closed channel is already what it gets for a finished line that is not UTF-8, so it probably needs nothing new, though its handling of a child that is still running at that moment deserves a look.

Tests should use a small `longest_line` and control the writes. They should cover text at the limit with a carriage return and line feed, both in one write and with the line feed written separately, and text one byte longer, which must still give `LineTooLong`. For the encoding they should split a valid character across two writes, and write 0xFF without a line feed while keeping the pipe open, expecting the channel to close. A line that is ill-formed within the limit and also too long should close the channel without `LineTooLong`, whether it is written in one piece or two. A good line before a bad one must still be received.

@@ -64,18 +64,38 @@
   }
 }
 
-// Drops the last UTF-8 sequence of `bytes` when the cut left it incomplete.
-void drop_split_sequence(std::string& bytes) {
+// The length of `bytes` without its last UTF-8 sequence when the end of that
+// sequence is missing; the whole length otherwise. Only the first byte of the
+// sequence tells how long it should be.
+size_t whole_sequences(std::string_view bytes) {
   size_t lead = bytes.size();
   size_t continuations = 0;
   while (lead > 0 && continuations < 3 && (static_cast<uint8_t>(bytes[lead - 1]) & 0xC0) == 0x80) {
     --lead;
     ++continuations;
   }
-  if (lead == 0) return;
+  if (lead == 0) return bytes.size();
   const auto first = static_cast<uint8_t>(bytes[lead - 1]);
   const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  if (continuations + 1 < length) bytes.resize(lead - 1);
+  return continuations + 1 < length ? lead - 1 : bytes.size();
+}
+
+// Whether more bytes can make one UTF-8 sequence of `start`: the sequence that
+// whole_sequences() left out, a first byte and any continuation bytes after it.
+bool can_be_completed(std::string_view start) {
+  const auto first = static_cast<uint8_t>(start[0]);
+  if (first < 0xC2 || first > 0xF4) return false;
+  if (start.size() == 1) return true;
+  // After these first bytes not every continuation byte may come second: the
+  // rest would be overlong forms, surrogates or values past U+10FFFF.
+  const auto second = static_cast<uint8_t>(start[1]);
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
 }
 
 template <class Gone>
@@ -88,7 +108,7 @@
     if (n > room) cut = true;
     bytes.append(buffer.data(), std::min(n, room));
   }
-  if (cut) drop_split_sequence(bytes);
+  if (cut) bytes.resize(whole_sequences(bytes));
   return bytes;
 }
 
@@ -112,32 +132,72 @@
     std::vector<char> buffer(kReadBuffer);
     const auto gone = [this] { return lines_.receiver_gone(); };
     while (const size_t n = read_some(pipe, buffer.data(), buffer.size(), gone)) {
-      std::string_view chunk(buffer.data(), n);
-      for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
-        if (!append(chunk.substr(0, end)) || !finish()) {
-          static_cast<void>(lines_.send_all(finished_));
-          return;
-        }
-      }
-      if (!append(chunk) || !lines_.send_all(finished_)) return;
+      const bool going_on = take({buffer.data(), n});
+      if (!lines_.send_all(finished_) || !going_on) return;
     }
     if (!line_.empty()) static_cast<void>(finish());
     static_cast<void>(lines_.send_all(finished_));
   }
 
  private:
-  // False, having sent LineTooLong, when the line would grow past the limit.
+  // Queues the lines that `chunk` completes and keeps what follows them as the
+  // unfinished line; false when reading must stop.
+  bool take(std::string_view chunk) {
+    for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      if (!append(chunk.substr(0, end)) || !finish()) return false;
+    }
+    return append(chunk) && valid_so_far();
+  }
+
+  // Whether the line may grow by `piece`. A carriage return may stand one byte
+  // past the limit: it is no part of the line if the line feed comes next.
+  bool fits(std::string_view piece) const {
+    const size_t size = line_.size() + piece.size();
+    if (size <= limits_.longest_line) return true;
+    const char last = piece.empty() ? line_.back() : piece.back();
+    return size - limits_.longest_line == 1 && last == '\r';
+  }
+
+  // Whether the unfinished line can still become UTF-8. Bytes past the limit do
+  // not count, so that the answer is the same however the reads cut the line.
+  bool valid_so_far() {
+    const std::string_view text(line_.data(), std::min(line_.size(), limits_.longest_line));
+    const size_t whole = whole_sequences(text);
+    if (!validate_to(whole)) return false;
+    return whole == text.size() || can_be_completed(text.substr(whole));
+  }
+
+  // Whether the first `end` bytes of the line are UTF-8, looking only at those
+  // not validated before.
+  bool validate_to(size_t end) {
+    if (!simdjson::validate_utf8(line_.data() + checked_, end - checked_)) return false;
+    checked_ = end;
+    return true;
+  }
+
+  // Drops the line that `piece` makes too long and queues LineTooLong for it,
+  // unless what stands within the limit is already not UTF-8.
+  void give_up(std::string_view piece) {
+    if (line_.size() < limits_.longest_line) {
+      line_.append(piece.substr(0, limits_.longest_line - line_.size()));
+    }
+    const bool valid = valid_so_far();
+    line_ = {};
+    checked_ = 0;
+    if (valid) finished_.emplace_back(LineTooLong{});
+  }
+
+  // False, having given the line up, when it would grow past the limit.
   bool append(std::string_view piece) {
+    if (!fits(piece)) {
+      give_up(piece);
+      return false;
+    }
     const size_t size = line_.size() + piece.size();
-    if (size > limits_.longest_line) {
-      line_ = {};
-      finished_.emplace_back(LineTooLong{});
-      static_cast<void>(lines_.send_all(finished_));
-      return false;
-    }
     if (size + limits_.padding > line_.capacity()) {
       const size_t wanted = size + limits_.padding;
-      line_.reserve(wanted > kWholeLineRoom ? limits_.longest_line + limits_.padding
+      // One more than the longest line, for its carriage return.
+      line_.reserve(wanted > kWholeLineRoom ? limits_.longest_line + 1 + limits_.padding
                                             : std::max(wanted, 2 * line_.capacity()));
     }
     line_.append(piece);
@@ -146,15 +206,21 @@
 
   // Queues the finished line; false when it is not UTF-8 and reading must stop.
   bool finish() {
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (!simdjson::validate_utf8(line_.data(), line_.size())) return false;
+    if (!line_.empty() && line_.back() == '\r') {
+      line_.pop_back();
+      // The carriage return may have been validated with an earlier read.
+      checked_ = std::min(checked_, line_.size());
+    }
+    if (!validate_to(line_.size())) return false;
     finished_.emplace_back(std::exchange(line_, {}));
+    checked_ = 0;
     return true;
   }
 
   QueueSender<StreamLine>& lines_;
   const LineLimits limits_;
   std::string line_;
+  size_t checked_ = 0;  // how many leading bytes of line_ are known to be UTF-8
   std::deque<StreamLine> finished_;  // lines of the current read, not yet sent
 };
 
